With a count set, a port whose controller fails pauses so that the ports held back can seek. Nothing brings it back by itself: if those ports have no controllers, a good controller put on the paused port is never programmed and the run hangs. Such a port should seek again, beside the others, after a few seconds. A faulty controller left on it is then tried again and may add failures.

Rework the balancing along with this. It counts the ports repeatedly while deciding, and should rest on one consistent count. When the station pauses ports, stops or waits for records should stay as it is.

The function to change is `Station::balance`. It runs when a port tells an event and when the station wants paused ports reconsidered. It decides which ports pause, which seek again, whether a failed port gives way, and whether the station is done. I want to fix one gap in the third decision, and the way the function is written makes that harder than it should be.

The gap lies in how a failed port yields. When `covered` is false, the loop starts every port that is paused and may run. If at least one started and the event came from a failed controller, the source is handed to `pauseLater`. The comment gives a sound reason: a faulty controller would otherwise always answer first and keep the other ports paused. But the yield has no end of its own. The port seeks again only when something else calls `balance`, and ports that merely seek probably tell no event.

Take two ports, A and B, with a count of 1. A's controller answers, so `made` is 0 and `busyPorts()` is 1. The sum reaches `m_count`, and B is paused. A's controller then fails: the sum is 0, B starts, `resumed` is true and A pauses. If B has no controller on it, no further unit event comes. The operator puts a good controller on A, and A stays paused for as long as B stays empty.

With the new lines the first part runs the same way, but A's yield timer starts together with the deferred pause. After 5000 ms it calls `rebalance`, which is `balance(nullptr, false)`. The counts are still 0, so the count is not covered, and A is paused and may run, so it starts. Its controller answers and finishes, and the station stops at the count of 1, once the record is confirmed if one is kept.

I considered dropping the yield altogether, but that brings back the problem the comment describes: a bad controller on A would answer, fail and answer again while B barely gets to seek. A bounded yield keeps the protection. After each failure the other ports have five seconds to themselves, and when A returns it seeks beside them, because the timer path pauses nobody while the count is uncovered.

The length is a compromise. The seek cycle closes the port at its third 100 ms tick, so five seconds gives the waiting ports many cycles in which to find a controller. It is also short enough that an operator who swaps the controller on A does not take the slot for dead. A much shorter value would let the faulty controller take over again, and a much longer one would still look like a hang.

The timer needs a home for each port. A bare `QTimer::singleShot` would do for the first case, but it could not be cancelled: a shot left from an earlier yield could end a later yield early. I therefore give each port a named single-shot `QTimer` as its child, made in `addPort`. It dies with its port, restarting it replaces the old deadline, and its `timeout` goes to `rebalance`, the same target as `mayRunNow`.

Any other event may still end a yield early, as it does now. If B answers and fails while A is yielding, the resume step starts A at once and B yields in turn. I keep that behaviour because it is how two faulty ports alternate. `ResumePaused` stops the timer of each port it starts, so no old deadline is left running once the port seeks again.

A timer can also expire at an awkward moment. If the count is covered then, or records cannot be written, `balance` takes the pausing branch and A stays paused. When the covering exchange fails or records recover, the next balance starts it with the others. If the port may not run, for instance because it waits for a serial, `mayRun()` keeps it out. Once a stop has begun, the guard at the top returns at once, so a late timeout changes nothing.

One consequence deserves saying plainly: a faulty controller left on A is now tried again roughly every five seconds while the other ports find nothing. Each try can raise `failed()`, and with a writer it probably leaves another record. I accept that. The station has no way to tell a faulty controller left in place from a fresh one, and a failed port with nobody to yield to already goes on seeking and meets its controller again.

The second part is the counting. The present code calls `finished()`, `unconfirmed()` and `busyPorts()` for the cover test, then `busyPorts()` again for the end test, and `unconfirmed()` up to four more times for the waiting message. Each call is its own loop over `m_ports`. `CountPorts` makes one pass and returns a `PortCounts`, and `cover` and `reach` state the two comparisons by name. The four counting methods return fields of the same result, so a caller and the balance cannot come to count differently.

Using one snapshot for the end test is safe. That test can only hold when the finished and held units already make up the count, and the count is then covered too, so the function has only paused ports that are not busy. Pausing such a port ends no unit. With a count of 3, two finished units and one held, `reach` is true, `held` is 1 and `waitingForRecords(1)` is told, as under the present lines. `m_toldWaiting` still prevents the same number from being told twice in a row.

Splitting the loop by branch also makes the pause rule easier to read. In the covered branch the source is still paused after its handler and the others at once. In the other branch the failed source yields only if `ResumePaused` really started a port. If no port was waiting, or none opened, the source goes on seeking as it does today.

A test should set a count of 1 on two ports, let the first controller fail, leave the second port empty and check that the first port pauses. After the yield it should be running again with the second still seeking, and a good controller on it should bring the station to its stop. A second case should let the other port fail during the yield and check that the first resumes at once. A third should stop the station during a yield and check that no port starts afterwards. The existing checks on counting, on pausing while records fail and on waiting for records should hold unchanged.

@@ -15,6 +15,56 @@
 
 // How often a stop looks whether the ports that hold a stored controller have reported it.
 constexpr std::chrono::milliseconds kStoredPoll{10};
+
+// How long a port whose controller failed leaves the seeking to the ports that waited for it.
+constexpr std::chrono::milliseconds kYieldTime{5000};
+
+// The name of each port's yield timer, a child of the port.
+const QString kYieldTimerName = QStringLiteral("yieldTimer");
+
+using PortList = std::vector<std::unique_ptr<StationPort>>;
+
+// The units of all ports at one moment, so that every decision of a balance rests on the same numbers.
+struct PortCounts {
+    int finished = 0;
+    int held = 0;   // finished units whose records are not yet confirmed
+    int failed = 0; // failures and interrupted exchanges
+    int busy = 0;   // exchanges under way
+
+    int made() const { return finished + held; }
+    // The exchanges under way can make up the count; a count of 0 is never made up.
+    bool cover(int count) const { return count > 0 && made() + busy >= count; }
+    // The count is made up and no exchange is under way.
+    bool reach(int count) const { return count > 0 && made() >= count && busy == 0; }
+};
+
+PortCounts CountPorts(const PortList& ports) {
+    PortCounts counts;
+    for (const auto& port : ports) {
+        counts.finished += port->finished();
+        counts.held += port->tally().held();
+        counts.failed += port->failed() + port->interrupted();
+        counts.busy += port->busy() ? 1 : 0;
+    }
+    return counts;
+}
+
+// The timer that runs while a port yields; addPort() gives every port one.
+QTimer& YieldTimer(const StationPort& port) {
+    return *port.findChild<QTimer*>(kYieldTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the paused ports that may run, which ends their yield; true when at least one started.
+bool ResumePaused(const PortList& ports) {
+    bool resumed = false;
+    for (const auto& port : ports) {
+        if (!port->paused() || !port->mayRun() || !port->start())
+            continue;
+        YieldTimer(*port).stop();
+        resumed = true;
+    }
+    return resumed;
+}
 
 } // namespace
 
@@ -38,6 +88,10 @@
     connect(raw, &StationPort::removeUnit, this, &Station::removeUnit);
     connect(raw, &StationPort::unitRemoved, this, &Station::unitRemoved);
     connect(raw, &StationPort::mayRunNow, this, &Station::rebalance);
+    auto* yieldTimer = new QTimer(raw);
+    yieldTimer->setObjectName(kYieldTimerName);
+    yieldTimer->setSingleShot(true);
+    connect(yieldTimer, &QTimer::timeout, this, &Station::rebalance);
     if (m_writer)
         attachRecorder(*raw);
     m_ports.push_back(std::move(port));
@@ -113,17 +167,11 @@
 }
 
 int Station::finished() const {
-    int sum = 0;
-    for (const auto& port : m_ports)
-        sum += port->finished();
-    return sum;
+    return CountPorts(m_ports).finished;
 }
 
 int Station::failed() const {
-    int sum = 0;
-    for (const auto& port : m_ports)
-        sum += port->failed() + port->interrupted();
-    return sum;
+    return CountPorts(m_ports).failed;
 }
 
 bool Station::running() const {
@@ -132,17 +180,11 @@
 }
 
 int Station::busyPorts() const {
-    int busy = 0;
-    for (const auto& port : m_ports)
-        busy += port->busy() ? 1 : 0;
-    return busy;
+    return CountPorts(m_ports).busy;
 }
 
 int Station::unconfirmed() const {
-    int sum = 0;
-    for (const auto& port : m_ports)
-        sum += port->tally().held();
-    return sum;
+    return CountPorts(m_ports).held;
 }
 
 void Station::recordCommitted(quint64 ticket) {
@@ -171,33 +213,35 @@
 // With a count, a port that is only seeking pauses while the exchanges under way can make up the
 // count, so no controller is begun that would not be finished; the paused ports seek again if one of
 // them fails. A port whose controller failed then yields to them, or with a faulty controller on it
-// it would always answer first and keep the others paused. The station stops once the count is
-// reached and no exchange is under way. The port that told the event is inside its sequencer's call,
-// so it is paused, like the station's stop, after that call.
+// it would always answer first and keep the others paused. It yields for kYieldTime at most and then
+// seeks beside them: they may have no controller, and it may have been given a good one meanwhile.
+// The station stops once the count is reached and no exchange is under way. The port that told the
+// event is inside its sequencer's call, so it is paused, like the station's stop, after that call.
 void Station::balance(StationPort* source, bool sourceFailed) {
     if (!m_running || m_stopping || m_stopped)
         return;
-    const int made = finished() + unconfirmed();
-    const bool covered = m_recordsFailing || (m_count > 0 && made + busyPorts() >= m_count);
-    bool resumed = false;
-    for (auto& port : m_ports) {
-        if (covered && !port->busy() && port->running()) {
+    const PortCounts counts = CountPorts(m_ports);
+    if (m_recordsFailing || counts.cover(m_count)) {
+        for (auto& port : m_ports) {
+            if (port->busy() || !port->running())
+                continue;
             if (port.get() == source)
                 pauseLater(*port);
             else
                 port->stop(false);
-        } else if (!covered && port->paused() && port->mayRun()) {
-            resumed = port->start() || resumed;
         }
-    }
-    if (resumed && sourceFailed && source && source->running())
+    } else if (ResumePaused(m_ports) && sourceFailed && source && source->running()) {
         pauseLater(*source);
-    if (m_count <= 0 || made < m_count || busyPorts() > 0)
-        return;
-    if (unconfirmed() == 0)
+        YieldTimer(*source).start(kYieldTime);
+    }
+    // A count that is reached is covered too, so only idle ports were paused above and the counts
+    // still hold.
+    if (!counts.reach(m_count))
+        return;
+    if (counts.held == 0)
         QTimer::singleShot(0, this, &Station::stop);
-    else if (std::exchange(m_toldWaiting, unconfirmed()) != unconfirmed())
-        Q_EMIT waitingForRecords(unconfirmed());
+    else if (std::exchange(m_toldWaiting, counts.held) != counts.held)
+        Q_EMIT waitingForRecords(counts.held);
 }
 
 void Station::pauseLater(StationPort& port) {
